The rules of the settings-file syntax are written out twice: once where a setting is looked up and once where a setting is replaced. Both places decide separately where a line ends, which lines are comments and where the name stops. If they ever disagree, a stored preference may not be found again, or a line that still matters may be dropped. Please rewrite this part so that the syntax is defined in a single place that lookup and replacement both follow. Results must stay exactly as they are today, including for CRLF files, duplicates and a missing final newline.

`FindSettingInText` and `ReplaceSettingInText` each walk the text by hand. Both search for `'\n'`, take the line with `substr`, advance `Text`, trim the line with `TrimBlanks`, test for `'#'`, search for `'='` and compare the trimmed name. The lookup writes these rules as a chain of `continue` statements, while the replacement folds the same rules into one boolean, `isName`. As far as I can tell from reading them, the two forms are equivalent today, so I am not chasing a wrong result.

The trouble is that the replacement depends on this equivalence. It drops a second line with the same name because such a line "would never be read", and that is only true while the lookup picks the first line by the same rule. On Linux, the settings code calls both functions on the text of settings files, so a preference written through one has to be readable through the other. A change to the comment rule or the trimming in only one of them would break that without any compile error.

The rules fall into two separate steps, and I want a function for each. `TakeLine` removes the first line from a `string_view` passed by reference and returns it without its `'\n'`. `ParseSettingLine` turns one line into a name and a value, or into nothing when the line is blank, is a comment or has no `'='`. I keep them apart because the replacement needs the raw line as well as the parsed one: a line that does not match must be copied with its own blanks and its carriage return, and these are gone after parsing.

Another way would be to build `ReplaceSettingInText` on top of `FindSettingInText`. That does not work well, because the lookup reports only a value and not where the line lies, and it stops at the first match, while the replacement has to go on and drop later duplicates. A third option is to parse the whole text into a container and write it back. That would need storage for comments and malformed lines just to reproduce them, which is too much for a scan that goes through the text once.

For the parser's result I choose `std::optional` around a small struct, `SettingLine`, holding two views. An empty name could not serve as the sign for "no setting", because a line such as `=x` does contain an `'='` and currently matches a lookup for the empty name. With the optional, that line still yields a setting whose name is empty. The header already relies on C++17 through its inline variables and `string_view`, so `<optional>` is the only new include and asks for no newer language version.

Output has a smaller duplication of the same kind. The form `Name=Value` is put together once for a replaced line and once for an appended one, and in the first case the newline comes from a `push_back` shared with copied lines. I give the written form its own function, `AppendSetting`, which includes the `'\n'`. The branch that copies a line then has to add its own newline, so the shared `push_back` after the branches goes away. Every output line still ends in exactly one `'\n'`.

Take the text `"# zoom\r\n zoom = 1.5 \r\nzoom=2\n"` and the name `zoom`. The present lookup skips the comment, trims the second line to `zoom = 1.5` and gives `1.5`. Replacing the value with `1.25` gives `"# zoom\r\nzoom=1.25\n"`: the comment keeps its carriage return, the matched line loses its blanks and its carriage return, and the duplicate disappears. With the new lines, `ParseSettingLine` returns nothing for the comment, `zoom` and `1.5` for the second line, and `zoom` and `2` for the third, so both functions give the same results as before.

The second case is `"A=b=c"` without a final newline. Looking up `A` gives `b=c` today, because only the first `'='` splits the line. Setting `B` to `x` gives `"A=b=c\nB=x\n"`. In the new code, `TakeLine` finds no `'\n'`, returns the whole rest and leaves `Text` empty, so the loop ends after one pass and `B` is appended. Empty text never enters the loop and becomes `"B=x\n"` as it does now.

Lifetime needs a moment's thought, since `SettingLine` only refers to characters owned by the caller. Both functions use it within a single pass of the loop, while that text is still alive. The lookup also keeps building a separate `std::string` before assigning to `Value`, just as it does at present. The new type of result never leaves this file, so the declared functions keep their signatures and no caller has to change.

A test should pin the agreement between the two functions as well as their separate results: after replacing a name in a text, looking up that name in the result must give the new value. Good inputs are the two texts above, an empty text, a commented-out setting such as `#zoom=1`, which must survive beside the appended line, and a line without `'='`. Exact comparison of the replaced text matters too, because a lookup alone would not notice a lost carriage return on a copied line or a doubled newline.

@@ -1,5 +1,7 @@
 // Platform-independent parts of the settings layer: path joining and the settings-file syntax.
 #include "platform/settings/Settings.h"
+
+#include <optional>
 
 namespace {
 
@@ -11,6 +13,36 @@
   if (first == std::string_view::npos) return {};
   const auto last = Text.find_last_not_of(kBlanks);
   return Text.substr(first, last - first + 1);
+}
+
+// One "Name=Value" line, without the blanks around its parts. The views point into the parsed text.
+struct SettingLine {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Removes the first line from Text and returns it without its '\n'. With no '\n' left, the rest is
+// the last line and Text becomes empty, so a final newline yields no extra empty line.
+std::string_view TakeLine(std::string_view& Text) {
+  const auto end = Text.find('\n');
+  const std::string_view line = Text.substr(0, end);
+  Text = end == std::string_view::npos ? std::string_view{} : Text.substr(end + 1);
+  return line;
+}
+
+// The setting on Line; nothing for a blank line, a comment or a line without '='. The line is split
+// at the first '=', so "A=b=c" has the value "b=c", and "A=" is a setting with an empty value.
+std::optional<SettingLine> ParseSettingLine(std::string_view Line) {
+  const std::string_view content = TrimBlanks(Line);
+  if (content.empty() || content.front() == '#') return std::nullopt;
+  const auto equals = content.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return SettingLine{TrimBlanks(content.substr(0, equals)), TrimBlanks(content.substr(equals + 1))};
+}
+
+// Appends the line "Name=Value" with its '\n' to Text.
+void AppendSetting(std::string& Text, std::string_view Name, std::string_view Value) {
+  Text.append(Name).append("=").append(Value).push_back('\n');
 }
 
 }  // namespace
@@ -28,20 +60,9 @@
 
 bool FindSettingInText(std::string_view Text, std::string_view Name, std::string& Value) {
   while (!Text.empty()) {
-    const auto end = Text.find('\n');
-    const std::string_view line = Text.substr(0, end);
-    // With no '\n' left, the rest is the last line and Text becomes empty, so a final newline
-    // yields no extra empty line.
-    Text = end == std::string_view::npos ? std::string_view{} : Text.substr(end + 1);
-
-    const std::string_view content = TrimBlanks(line);
-    if (content.empty() || content.front() == '#') continue;
-    const auto equals = content.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (TrimBlanks(content.substr(0, equals)) != Name) continue;
-    // The value is split at the first '=', so "A=b=c" gives "b=c", and "A=" is found with an empty
-    // value.
-    Value = std::string(TrimBlanks(content.substr(equals + 1)));
+    const auto setting = ParseSettingLine(TakeLine(Text));
+    if (!setting || setting->Name != Name) continue;
+    Value = std::string(setting->Value);
     return true;
   }
   return false;
@@ -51,27 +72,22 @@
   std::string result;
   bool replaced = false;
   while (!Text.empty()) {
-    const auto end = Text.find('\n');
-    const std::string_view line = Text.substr(0, end);
-    Text = end == std::string_view::npos ? std::string_view{} : Text.substr(end + 1);
-    const std::string_view content = TrimBlanks(line);
-    const auto equals = content.find('=');
-    const bool isName = !content.empty() && content.front() != '#' && equals != std::string_view::npos &&
-                        TrimBlanks(content.substr(0, equals)) == Name;
+    const std::string_view line = TakeLine(Text);
+    const auto setting = ParseSettingLine(line);
+    const bool isName = setting && setting->Name == Name;
     if (isName && replaced) continue;  // a later duplicate would never be read: drop it
     if (isName) {
       // The matched line is rewritten in plain "Name=Value" form, losing its blanks; other lines
       // are kept as they were, and every output line ends in '\n' even when the input's last did
       // not.
-      result.append(Name).append("=").append(Value);
+      AppendSetting(result, Name, Value);
       replaced = true;
     } else {
-      result.append(line);
+      result.append(line).push_back('\n');
     }
-    result.push_back('\n');
   }
   // Empty text thus becomes the single line "Name=Value\n".
-  if (!replaced) result.append(Name).append("=").append(Value).push_back('\n');
+  if (!replaced) AppendSetting(result, Name, Value);
   return result;
 }
 
